The Threads test says that two archive objects restore at once, but nothing makes the two threads overlap: one can finish all its rounds before the other starts, and the test still passes. That matters because ThreadSanitizer can only catch unguarded shared state if both objects are really in use together. Both archives should be open before either thread restores, in every round. An archive that will not open must not hang the test. Every round's end code and the closing of each reader should count, and a failure should say which archive, and for wrong file contents which round, it concerns.

The test starts two `std::thread` objects one after the other, and each runs `RestoreRounds` on its own archive. Nothing connects the two loops. The first thread is free to run as soon as it is constructed, while the main thread is still constructing the second one. Whether the two objects are ever in use together is therefore up to the scheduler, although the test is named `TwoObjectsRestoreTheirOwnArchivesAtOnce`.

Suppose the machine is busy and `first` completes rounds 0, 1 and 2 before `second` gets any processor time. Each thread then reports `failed` 0, `restored` 12 and `endCode` 259, and every file has the right bytes. The test passes without two archives ever having been open together. The present checks look only at results, and sequential execution gives the same results as concurrent execution.

The rounds have a related weakness. `RestoreRounds` assigns `outcome->endCode` at the end of each loop, so only the last round's code survives. If round 0 restored its four entries and then ended with 1392 instead of 259, while rounds 1 and 2 ended normally, the outcome would be `failed` 0, `restored` 12 and `endCode` 259. All three expectations on the outcome would hold. A fault that depends on timing is quite likely to show in one round only, so this is the wrong place to lose information.

The return value of `reader.Close()` is also dropped. Closing a reader is part of what the two threads do at the same time, and the member is documented to return 1 for an open archive that is released without trouble. A failure there should count as much as a failed `ExtractFile`, so I count it in `failed`.

For the overlap I want a point where the threads wait for each other. The choice is where to put it. A gate before `Open` only makes the threads set off together, and one could still open, restore and close before the other has got through its own `Open`. Waiting after `Open` is stronger, because when either thread goes on to restore, both `CKvMorvel` objects already exist and both archives are open. I do this in every round rather than once, since the two archives hold different amounts of data and the faster thread would otherwise drift ahead and finish its last rounds alone.

A second wait before `Close` would keep both objects open through the whole of both restores, but I decide against it. Every wait also orders the threads for ThreadSanitizer: what one did before the meeting happens before what the other does after it. With a single meeting per round, the faster thread can close and open its next archive while the slower one is still restoring, and those operations stay unordered. A second meeting would separate them and hide races between opening and restoring. The single meeting does not prove that two particular `ExtractFile` calls overlap, but it does guarantee that both objects are open when restoring begins.

The waiting itself is a small class, `Meeting`, built on `std::mutex` and `std::condition_variable`. Its `Arrive` counts arrivals. The second thread to arrive resets the count, advances a round number and wakes the other, which waits until the round number differs from the one it saw on entry. The round number makes the object reusable. If the released thread comes back for the next round before the waiting one has woken, it only raises the count to one and waits, and the sleeper still sees a changed number. A spurious wake-up is handled by the same predicate. `std::barrier` would need a newer language version than I want to assume here.

The main edge case is a failed `Open`. At present that branch counts a failure and moves on to the next round. If it skipped the meeting, the other thread would wait for a partner that is one round ahead, and in the end it would wait forever. So the result of `Open` is kept, both threads always call `Arrive`, and only then does the failing one leave the round. Both loops run the same number of rounds, so the number of arrivals always matches.

The outcome then carries `endCodes`, one code per round, in place of a single value. A round whose `Open` failed contributes the code `GetErrorCode()` gives for that failure. Take round 0 failing with 2 and the other two rounds succeeding: today the result is `failed` 1, `restored` 8 and `endCode` 259, which does not say why or in which round. With the list it is `failed` 1, `restored` 8 and `endCodes` {2, 259, 259}. In the earlier example, {1392, 259, 259} no longer equals the expected three times 259, so the test fails as it should. The code is read before `Close`, because a successful `Close` sets the holder to 0.

The checks on the outcome run in a loop over the two pointers, and a failure there does not show which thread it came from. A `SCOPED_TRACE` with the archive's name settles that. The content checks print only `f.first`, so a wrong `big.bin` could belong to any of the three rounds. Printing the path below the temporary folder names the target and the round as well.

No check becomes weaker. `failed` must still be 0 and `restored` must still be `kRounds * 4`. The code 259 is now required of three rounds instead of one. Each round uses a fresh `CKvMorvel` on the same archive, so a sound library ends every round in the same way as the last one. `failed` being 0 also means that every `Open` succeeded, and with the meeting it follows that both archives were open together in all three rounds. No separate assertion for the overlap is needed.

The shared `Meeting` lives on the test's stack and is declared before the threads. Both threads are joined before the test looks at the outcomes, so the object outlives every use of it. Each `Outcome` is still written by one thread only and read after the join, so the vector needs no lock.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +56,50 @@
   ASSERT_TRUE(writer.Close());
 }
 
-// What one thread saw: entries restored and the code that ended the loop.
+// What one thread saw: entries restored, calls that failed, and for each
+// round the code that ended it (a failed Open's code included).
 struct Outcome {
   int restored = 0;
   int failed = 0;
-  DWORD endCode = 0;
+  std::vector<DWORD> endCodes;
 };
 
-// The host's loop, `rounds` times, each round into its own folder.
+// Where the two threads wait for each other: Arrive returns once both have
+// called it, and the object then serves the next round.
+class Meeting {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == 2) {
+      arrived_ = 0;
+      ++round_;
+      bothArrived_.notify_all();
+      return;
+    }
+    const int round = round_;
+    bothArrived_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothArrived_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+// The host's loop, `rounds` times, each round into its own folder. The
+// threads meet once a round, after Open, so both archives are open before
+// either is restored. They do not meet again before Close: that would keep
+// one thread's Open from ever running beside the other's restore.
 void RestoreRounds(const std::string& archive, const std::string& target,
-                   int rounds, Outcome* outcome) {
+                   int rounds, Meeting* afterOpen, Outcome* outcome) {
   for (int round = 0; round < rounds; ++round) {
     CKvMorvel reader;
-    if (!reader.Open(P(W(archive)), TRUE, 0)) {
+    const bool opened = reader.Open(P(W(archive)), TRUE, 0) != FALSE;
+    afterOpen->Arrive();  // after a failed Open too: the other one waits
+    if (!opened) {
       ++outcome->failed;
+      outcome->endCodes.push_back(reader.GetErrorCode());
       continue;
     }
     const std::u16string out = W(target + "/" + std::to_string(round));
@@ -78,8 +110,8 @@
         ++outcome->failed;
       reader.Info(1);
     }
-    outcome->endCode = reader.GetErrorCode();
-    reader.Close();
+    outcome->endCodes.push_back(reader.GetErrorCode());
+    if (!reader.Close()) ++outcome->failed;
   }
 }
 
@@ -96,25 +128,31 @@
   const int kRounds = 3;
 
   LogCapture log;  // every line of both threads goes through one sink
+  Meeting afterOpen;
   Outcome outcome5, outcome2;
   std::thread first(RestoreRounds, dir / "five.arc", dir / "out5", kRounds,
-                    &outcome5);
+                    &afterOpen, &outcome5);
   std::thread second(RestoreRounds, dir / "two.arc", dir / "out2", kRounds,
-                     &outcome2);
+                     &afterOpen, &outcome2);
   first.join();
   second.join();
 
+  // Every round ends past the last entry: ERROR_NO_MORE_ITEMS.
+  const std::vector<DWORD> allAtTheEnd(kRounds, 259u);
   for (const Outcome* o : {&outcome5, &outcome2}) {
+    SCOPED_TRACE(o == &outcome5 ? "five.arc" : "two.arc");
     EXPECT_EQ(0, o->failed);
     EXPECT_EQ(kRounds * 4, o->restored);  // the folder and three files
-    EXPECT_EQ(259u, o->endCode);          // ERROR_NO_MORE_ITEMS
+    EXPECT_EQ(allAtTheEnd, o->endCodes);
   }
   for (int round = 0; round < kRounds; ++round) {
     const std::string r = "/" + std::to_string(round) + "/sub/";
     for (const auto& f : five)
-      EXPECT_EQ(f.second, ReadBytes(dir / "out5" + r + f.first)) << f.first;
+      EXPECT_EQ(f.second, ReadBytes(dir / "out5" + r + f.first))
+          << "out5" << r << f.first;
     for (const auto& f : two)
-      EXPECT_EQ(f.second, ReadBytes(dir / "out2" + r + f.first)) << f.first;
+      EXPECT_EQ(f.second, ReadBytes(dir / "out2" + r + f.first))
+          << "out2" << r << f.first;
   }
   for (const auto& line : log.lines())
     EXPECT_NE(CKvLog::kError, line.first) << line.second;
